When the lock of a telemetry snapshot cache has failed, the detail telemetry thread carries on as if its stores and empties had worked, and the log says nothing. Commands that read the cache then fail with no visible cause. We want a warning in the log that names the affected cache, written once per cache for the life of the process, because cycles repeat many times a second.

In `cycle`, the thread stores the light snapshot in `SDK_SNAPSHOT_CACHE`, and the full one in `RELATIVE_SNAPSHOT_CACHE` when `field_data_wanted` is set. When a disconnect is confirmed, it empties `FAST_SNAPSHOT_CACHE` and `RELATIVE_SNAPSHOT_CACHE`. Each of these four calls returns a bool that is false when the cache's lock has failed, and all four results are dropped. A failed lock stays failed, so from then on the cache is frozen, and the telemetry commands that read it get a lock failure. The detail thread sees the problem in every cycle that touches the cache, which makes it a good place to report it.

The warning must not repeat. The SDK store runs in every cycle, so an unconditional WARN would flood the log. The cache locks are process-wide and do not recover, so the memory of having logged should be process-wide too. I therefore keep one small record per cache in the anonymous namespace, holding the cache's name and an atomic flag. A member of `DetailTelemetryThread` would need a header change, and a second instance would repeat the line. The flag guards no other data, so a relaxed `exchange` is enough, and it still lets only one caller log if two threads ever run cycles.

Take a cycle with `field_data_wanted` true while the relative cache's lock has failed. Today `RELATIVE_SNAPSHOT_CACHE.store(full)` returns false and nothing is logged. With the change, the same call produces one WARN: `Telemetry snapshot cache "relative" has a failed lock; it can no longer be updated or emptied until the program restarts.` In the next such cycle the store returns false again, but the flag is already set, so nothing is added. If a disconnect is confirmed later, emptying the same cache is also silent, because the store and the empty share one record.

The fast cache differs, because this code only empties it. Its failed lock is therefore noticed here when a disconnect is confirmed, not earlier. I accept that, since this thread has no other reason to touch that cache. The stores and empties keep their order and conditions, and the logging happens after the cache call has returned, so no cache lock is held while the log is written. I do not add a recovery message like the one for read failures, because the cache offers no way to clear a failed lock.

A test can make a lock fail by throwing inside `with_entry`, then run several cycles and expect exactly one WARN that names the cache. Both the failed lock and the flag last as long as the process, so such a test should run in a process of its own, or it would disturb other tests that use these caches. A second check should pin down that cycles with healthy caches log nothing new, which holds because the helper returns as soon as the result is true.

@@ -47,6 +47,24 @@
 // much (the former 2 ms idle test was late by as much), instead of in a cycle of its own.
 constexpr auto GATHER_SPAN = 2ms;
 
+// Whether the failed lock of a snapshot cache has been logged. Process-wide, as the caches are: a failed
+// lock stays failed, so one line for each cache is enough however many cycles meet it.
+struct CacheFailureRecord {
+  std::string_view cache_name;
+  std::atomic<bool> logged{false};
+};
+CacheFailureRecord sdk_cache_failure{"SDK"};
+CacheFailureRecord relative_cache_failure{"relative"};
+CacheFailureRecord fast_cache_failure{"fast"};
+
+// Takes the answer of a cache's store or empty (false: its lock has failed) and logs the first failure.
+// Called after the cache call has returned, so no cache lock is held while the log is written.
+void note_cache_answer(const TelemetryThreadEnv& env, CacheFailureRecord& record, bool usable) {
+  if (usable || record.logged.exchange(true, std::memory_order_relaxed)) return;
+  env.log("WARN", "Telemetry snapshot cache \"" + std::string(record.cache_name) +
+                      "\" has a failed lock; it can no longer be updated or emptied until the program restarts.");
+}
+
 desktop::Json snapshot_payload(const TelemetrySnapshot& snapshot) {
   return desktop::Json(game_data::telemetry_snapshot_json(snapshot));
 }
@@ -164,8 +182,8 @@
     const auto now = platform::monotonic_now();
     if (!disconnected_since_) disconnected_since_ = now;
     if (platform::elapsed_between(*disconnected_since_, now) >= DISCONNECT_CONFIRM_AFTER) {
-      FAST_SNAPSHOT_CACHE.empty();
-      RELATIVE_SNAPSHOT_CACHE.empty();
+      note_cache_answer(env_, fast_cache_failure, FAST_SNAPSHOT_CACHE.empty());
+      note_cache_answer(env_, relative_cache_failure, RELATIVE_SNAPSHOT_CACHE.empty());
       if (env_.auto_hide_widgets()) env_.hide_all_widgets();
       env_.log("INFO", DISCONNECT_CONFIRMED_TEXT);
       previous_connected_ = false;
@@ -174,8 +192,8 @@
   }
 
   const TelemetrySnapshot light = game_data::strip_field_data(full);
-  SDK_SNAPSHOT_CACHE.store(light);
-  if (field_data_wanted) RELATIVE_SNAPSHOT_CACHE.store(full);
+  note_cache_answer(env_, sdk_cache_failure, SDK_SNAPSHOT_CACHE.store(light));
+  if (field_data_wanted) note_cache_answer(env_, relative_cache_failure, RELATIVE_SNAPSHOT_CACHE.store(full));
 
   // Each payload is built once and handed to every window of the cycle.
   std::optional<desktop::Json> full_payload;
